The `BlendSlots` tests leave room for wrong blends to pass. The cut cases count blended slots without saying which ones or where they land, and the 60-degree turn is tried one way at one factor. Easing is checked at one distance past C, zooms skip an unsteady or missing viewport in the current frame, and nothing covers an identified extra keeping its own partner when another object of its polygon is only slightly nearer. Please extend the suite to pin these cases down, keeping every existing check as strict as it is.

The cut cases compare `blend_jumped`, the number of valid slots, `blend_blended` and `blend_unmatched` with expected numbers. All of these are totals. A board that blends the right number of slots but picks the wrong ones satisfies them, and so does one that marks the right slots but puts them in the wrong place. For a test about which slots take part in a blend, that is the main weakness.

The tracked case with 8 pairs and 6 jumps shows this. The current expression for `valid` gives 8 - 6 = 2, and any two slots satisfy it. The jumps are the first 6 slots, so the blended ones must be slots 6 and 7. Comparing the whole of `blend_valid` with an expected vector states that directly. A missing object comes after the pairs, and its entry in that vector has to be zero.

The vector comparison belongs only to the cases without a cut. In a cut the existing count already says that no slot is valid. I do not want to add a claim about how long `blend_valid` is when nothing is blended, so those cases stop after the totals.

For the plain cases I also want to check the positions. In the case with 10 pairs and 5 jumps, slot 0 moves from x = 0 to x = 8, so at factor 0.5 it belongs at 4. Slot 5 moves from 0.5 to 1.0 and belongs at 0.75. The present totals accept any value for either one. A small reference that blends two matrices element by element is enough here, because none of these slots turn.

I leave the tracked cases out of the position check. The camera probably has a part in placing those slots, and a straight line between the two frames would then be an assumption of mine rather than something the test knows. Which tracked slots are blended is still checked, since the comment beside `valid` states that rule.

The table has a pair of missing-object cases at 10 and 16 pairs, both with two objects missing. I add the same boundary for a single missing object. With 8 pairs the comparison is 8 > 8, which fails, so there is no cut. With 7 pairs it is 8 > 7, so there is one. This is the smallest number of missing objects that can cause a cut, and it catches a limit that only starts working at two.

The turn test builds its turned matrix with a nested loop and compares the 3x3 part of the result with a second nested loop. Several turned slots are needed now, so one helper that makes a slot turned about the vertical axis replaces the first loop, and one comparison of all 12 elements replaces the second. The tolerance stays at 1e-5. The comparison also becomes stricter, because the turned slot's translation must now stay at (5, 0, 20). The third slot, which does not move, is compared in full too.

A single quarter turn from 0 to 60 degrees does not show that the direction of the turn is respected, nor that the starting orientation is used. I therefore try 0 to 60, 0 to -60 and 60 to 0, each at factors 0.25, 0.5 and 0.75. For 60 to 0 at 0.25 the expected angle is 45 degrees. An implementation that always starts from the identity would give a different result there, yet it could pass the present check at 15 degrees. I keep to the vertical axis and to turns of 60 degrees, because the existing test already establishes that such a turn counts as one jump and is still blended.

In the easing test, the comment explains the carry as (1.5 - 1) times a mean step of 4 / 4. Because 1.5 is the only factor that is blended, a fixed carry of 0.5 satisfies it just as well as the formula. Blending the same two frames at 1.25 separates the two: slot 0 ends at 1.25 rather than 1.5. All the numbers are exact in binary, so exact equality remains appropriate. The name of the test mentions half the mean step, which is no longer accurate once a second factor is tried, so the name has to drop the half.

For zooms, the test name promises that both frames must hold a steady zoom, but the only unsteady zoom it has is in P, and the only missing key is missing from P. An implementation that never looks at the `steady` flag of C would pass. I add a key that is steady in P and unsteady in C, and another that exists only in P. The existing requirement that `blend_zooms` has one entry then covers both, and I repeat it at factor 0.25. A further factor of 0.75 must give 2.75 and 7, which follows from the zooms 2 and 4 in P and 3 and 8 in C.

In the test that uses recorded lists, the depth of 19.5 shows that each object is blended, but `blend_from` and `blend_to` are not compared with the slots they should come from. The inserted object sits at slot 4, so slots before it pair with the same index in P, and slots after it pair with the index one lower. I check both end matrices against that rule and also the complete blended matrix. A pairing that slips by one after the insertion is then reported at its source.

The extras test covers an object that gives up its identity partner: the other object of the same polygon is 0.1 away, and 4 × 0.1 is below 0.5. The opposite outcome is not covered, so always taking the nearest object of the polygon would pass. In a separate test I keep the identity partner at 0.5 and try the other object at 0.1 and at 0.3. At 0.1 the pair is index 2 and the halfway position is 0.05. At 0.3, 4 × 0.3 is more than 0.5, so the pair must be index 0 and the halfway position 0.25.

That test also puts object 78 at 0.5, where no other object shares its polygon, so it has to pair by identity with index 1. In the existing test 78 has no partner because it lies too far away, and there I add that `smooth_extra` returns its matrix unchanged. Together they cover both outcomes for the same object. I choose 0.3 rather than a value close to 0.125, because the aim is to pin down the rule and not the rounding at its limit.

A separate generic framework for blend expectations would be more than this needs. Three short helpers cover it: one makes a turned slot, one blends two matrices in a straight line, and one compares two matrices with a name in the failure message. The existing exact comparisons stay where they are, next to the new tolerant ones, so no current check becomes weaker. Everything else uses members of the board that these tests already read or set.

@@ -12,6 +12,7 @@
 
 namespace {
 
+using blend_test::matrix12;
 using blend_test::slot_at;
 
 test_support::video_game plain_game{"m1blendpair", [] {
@@ -28,6 +29,26 @@
 
 int count_valid(const model1& m) { return int(std::count(m.blend_valid.begin(), m.blend_valid.end(), 1)); }
 
+// A slot turned by `degrees` about the vertical axis, at a translation.
+object_slot turned_slot(uint32_t model, double degrees, float x, float y, float z) {
+    object_slot s = slot_at(model, x, y, z);
+    const test_support::matrix3 r = test_support::axis_angle({0, 1, 0}, degrees);
+    for (size_t col = 0; col < 3; ++col)
+        for (size_t row = 0; row < 3; ++row) s.matrix[3 * col + row] = float(r[row][col]);
+    return s;
+}
+
+// The straight blend of two matrices, right where nothing turns.
+matrix12 between(const matrix12& from, const matrix12& to, double t) {
+    matrix12 out{};
+    for (size_t e = 0; e < out.size(); ++e) out[e] = float(from[e] + t * (to[e] - from[e]));
+    return out;
+}
+
+void expect_near(const matrix12& got, const matrix12& want, const std::string& name) {
+    for (size_t e = 0; e < want.size(); ++e) EXPECT_NEAR(got[e], want[e], 1e-5) << name << ", element " << e;
+}
+
 TEST(BlendSlots, CutDecisionCountsJumpsAndMissingObjects) {
     struct Case {
         bool tracking;
@@ -38,6 +59,8 @@
         {false, 10, 5, 0, false},  // 10 > 10 fails
         {false, 10, 0, 2, true},   // 16 > 10
         {false, 16, 0, 2, false},  // 16 > 16 fails
+        {false, 7, 0, 1, true},    // 8 > 7
+        {false, 8, 0, 1, false},   // 8 > 8 fails
         {true, 8, 6, 0, false},    // 24 > 24 fails
         {true, 8, 7, 0, true},     // 28 > 24
     };
@@ -61,6 +84,16 @@
         EXPECT_EQ(count_valid(*m), valid) << name;
         EXPECT_EQ(m->blend_blended, valid) << name;
         EXPECT_EQ(m->blend_unmatched, int(cf.slots.size()) - valid) << name;
+        if (c.cut) continue;
+        // Not only how many, but which: the jumps come first, the missing last.
+        std::vector<uint8_t> want_valid;
+        for (int i = 0; i < int(cf.slots.size()); ++i)
+            want_valid.push_back(i < c.paired && !(c.tracking && i < c.jumps) ? 1 : 0);
+        EXPECT_EQ(m->blend_valid, want_valid) << name;
+        if (c.tracking) continue;  // the straight path is the rule without tracking
+        for (size_t i = 0; i < p.slots.size(); ++i)
+            expect_near(m->blend_matrices[i], between(p.slots[i].matrix, cf.slots[i].matrix, 0.5),
+                        name + ", slot " + std::to_string(i));
     }
 }
 
@@ -70,10 +103,7 @@
     p.slots = {slot_at(1, 0, 0, 10), slot_at(2, 5, 0, 20), slot_at(3, -5, 0, 30)};
     p.slots[1].light = {0, 1, 0};
     p.slots[1].has_light = true;
-    c.slots = {slot_at(1, 1, 0, 10), slot_at(2, 5, 0, 20), slot_at(3, -5, 0, 30)};
-    const test_support::matrix3 r = test_support::axis_angle({0, 1, 0}, 60);
-    for (int col = 0; col < 3; ++col)
-        for (int row = 0; row < 3; ++row) c.slots[1].matrix[3 * col + row] = float(r[row][col]);
+    c.slots = {slot_at(1, 1, 0, 10), turned_slot(2, 60, 5, 0, 20), slot_at(3, -5, 0, 30)};
     m->blend_slots(p, c, 0.25);
     ASSERT_FALSE(m->blend_cut);
     EXPECT_EQ(m->blend_jumped, 1);  // the 60-degree turn
@@ -81,17 +111,39 @@
     EXPECT_FLOAT_EQ(m->blend_matrices[0][9], 0.25f);
     EXPECT_EQ(m->blend_from[0], p.slots[0].matrix);
     EXPECT_EQ(m->blend_to[0], c.slots[0].matrix);
-    // Turned by a quarter of 60 degrees about the same axis.
-    const test_support::matrix3 q = test_support::axis_angle({0, 1, 0}, 15);
-    for (int col = 0; col < 3; ++col)
-        for (int row = 0; row < 3; ++row) EXPECT_NEAR(m->blend_matrices[1][3 * col + row], q[row][col], 1e-5);
+    // Turned by a quarter of 60 degrees about the same axis, in its place.
+    expect_near(m->blend_matrices[1], turned_slot(2, 15, 5, 0, 20).matrix, "turned slot");
+    expect_near(m->blend_matrices[2], p.slots[2].matrix, "still slot");
     EXPECT_EQ(m->blend_lights[1].direction, (std::array<float, 3>{0, 1, 0}));
     EXPECT_EQ(m->blend_lights[1].weight, 1.0f);
     EXPECT_EQ(m->blend_lights[0].weight, 0.0f);
     EXPECT_EQ(m->blend_alpha, 0.25);
 }
 
-TEST(BlendSlots, EasingPastCCarriesEverySlotByHalfTheMeanStep) {
+TEST(BlendSlots, TurnsEitherWayAndFromATurnedStartByTheFactor) {
+    struct Case {
+        double from, to;  // degrees about the vertical axis
+    } cases[] = {{0, 60}, {0, -60}, {60, 0}};
+    for (const Case& k : cases) {
+        for (const double t : {0.25, 0.5, 0.75}) {
+            const std::string name =
+                std::to_string(k.from) + " to " + std::to_string(k.to) + " degrees at " + std::to_string(t);
+            auto m = plain_game.make_board();
+            logic_frame p, c;
+            p.slots = {slot_at(1, 0, 0, 10), turned_slot(2, k.from, 5, 0, 20), slot_at(3, -5, 0, 30)};
+            c.slots = {slot_at(1, 1, 0, 10), turned_slot(2, k.to, 5, 0, 20), slot_at(3, -5, 0, 30)};
+            m->blend_slots(p, c, t);
+            ASSERT_FALSE(m->blend_cut) << name;
+            EXPECT_EQ(m->blend_jumped, 1) << name;
+            ASSERT_EQ(count_valid(*m), 3) << name;
+            expect_near(m->blend_matrices[0], between(p.slots[0].matrix, c.slots[0].matrix, t), name + ", moved slot");
+            const double angle = k.from + t * (k.to - k.from);
+            expect_near(m->blend_matrices[1], turned_slot(2, angle, 5, 0, 20).matrix, name + ", turned slot");
+        }
+    }
+}
+
+TEST(BlendSlots, EasingPastCCarriesEverySlotByTheMeanStep) {
     auto m = plain_game.make_board();
     logic_frame p, c;
     const float steps[] = {1, 1, 2, 0, 5};  // the last is a jump (5 at depth 10)
@@ -111,6 +163,14 @@
         want[9] += 0.5f;  // (1.5 - 1) × the mean step (4 / 4) of the four that did not jump
         EXPECT_EQ(m->blend_matrices[size_t(i)], want) << "slot " << i;
     }
+    // Half as far past C carries half as far.
+    m->blend_slots(p, c, 1.25);
+    ASSERT_EQ(count_valid(*m), 5);
+    for (int i = 0; i < 5; ++i) {
+        matrix12 want = c.slots[size_t(i)].matrix;
+        want[9] += 0.25f;
+        EXPECT_EQ(m->blend_matrices[size_t(i)], want) << "slot " << i << " at 1.25";
+    }
 }
 
 TEST(BlendSlots, ZoomsBlendWhereBothFramesHoldASteadyZoom) {
@@ -118,18 +178,26 @@
     logic_frame p, c;
     p.slots = {slot_at(1, 0, 0, 10)};
     c.slots = {slot_at(1, 0, 0, 10)};
-    const std::array<uint32_t, 8> k1{1}, k2{2}, k3{3};
+    const std::array<uint32_t, 8> k1{1}, k2{2}, k3{3}, k4{4}, k5{5};
     p.view_zooms[k1] = {2.0f, 4.0f, true};
     c.view_zooms[k1] = {3.0f, 8.0f, true};
     p.view_zooms[k2] = {2.0f, 2.0f, false};
     c.view_zooms[k2] = {3.0f, 3.0f, true};
     c.view_zooms[k3] = {3.0f, 3.0f, true};
+    // The same two gaps the other way round: unsteady in C, absent from C.
+    p.view_zooms[k4] = {2.0f, 2.0f, true};
+    c.view_zooms[k4] = {3.0f, 3.0f, false};
+    p.view_zooms[k5] = {2.0f, 2.0f, true};
     m->ease_frames = true;
     m->blend_slots(p, c, 1.5);  // the factor is clamped for zooms
     ASSERT_EQ(m->blend_zooms.size(), 1u);
     EXPECT_EQ(m->blend_zooms.at(k1), (std::array<float, 2>{3.0f, 8.0f}));
     m->blend_slots(p, c, 0.25);
+    ASSERT_EQ(m->blend_zooms.size(), 1u);
     EXPECT_EQ(m->blend_zooms.at(k1), (std::array<float, 2>{2.25f, 5.0f}));
+    m->blend_slots(p, c, 0.75);
+    ASSERT_EQ(m->blend_zooms.size(), 1u);
+    EXPECT_EQ(m->blend_zooms.at(k1), (std::array<float, 2>{2.75f, 7.0f}));
     // P without slots: nothing at all.
     m->blend_slots(logic_frame{}, c, 0.25);
     EXPECT_TRUE(m->blend_zooms.empty());
@@ -165,6 +233,11 @@
         if (u == 4) continue;
         EXPECT_FLOAT_EQ(m->blend_matrices[u][11], 19.5f) << u;
         EXPECT_EQ(m->blend_matrices[u][9], c.slots[u].matrix[9]) << u;
+        // Past the inserted object the partner sits one slot earlier in P.
+        const object_slot& partner = p.slots[u < 4 ? u : u - 1];
+        EXPECT_EQ(m->blend_from[u], partner.matrix) << u;
+        EXPECT_EQ(m->blend_to[u], c.slots[u].matrix) << u;
+        expect_near(m->blend_matrices[u], between(partner.matrix, c.slots[u].matrix, 0.5), "slot " + std::to_string(u));
     }
 }
 
@@ -205,6 +278,8 @@
     std::array<float, 12> out{};
     m->smooth_extra(0, c.slots[0].extras[0].matrix, out.data());
     EXPECT_FLOAT_EQ(out[9], 0.05f);  // halfway from 0.1 to 0
+    m->smooth_extra(1, c.slots[0].extras[1].matrix, out.data());
+    EXPECT_EQ(out, c.slots[0].extras[1].matrix);  // 78 was too far away to pair
     m->smooth_extra(2, c.slots[0].extras[2].matrix, out.data());
     EXPECT_EQ(out, c.slots[0].extras[2].matrix);
     m->blend_extra_from[2] = blend_test::translation(4, 0, 0);
@@ -215,4 +290,36 @@
     EXPECT_EQ(out, c.slots[0].extras[0].matrix);
 }
 
+TEST(BlendSlots, AnExtraKeepsItsIdentityPartnerUnlessItsPolygonIsFarNearer) {
+    struct Case {
+        float other;      // where the other object of 77's polygon is
+        int32_t partner;  // the index 77 pairs with
+        float halfway;
+    } cases[] = {
+        {0.1f, 2, 0.05f},  // 4 × 0.1 < 0.5
+        {0.3f, 0, 0.25f},  // 4 × 0.3 < 0.5 fails
+    };
+    for (const Case& k : cases) {
+        const std::string name = "other object at " + std::to_string(k.other);
+        auto m = plain_game.make_board();
+        logic_frame p, c;
+        p.slots = {slot_at(0x20, 0, 0, 10), slot_at(0x30, 1, 0, 10)};
+        p.slots[0].extras = {extra(77, 0x100, 0.5f), extra(78, 0x200, 0.5f), extra(55, 0x100, k.other)};
+        c.slots = {slot_at(0x20, 0, 0, 10), slot_at(0x30, 1, 0, 10)};
+        c.slots[0].extras = {extra(77, 0x100, 0), extra(78, 0x200, 0)};
+        m->blend_slots(p, c, 0.5);
+        ASSERT_EQ(count_valid(*m), 2) << name;
+        // 78 has no other object of its polygon and stays with its identity.
+        ASSERT_EQ(m->extra_pairs[0], (std::vector<int32_t>{k.partner, 1})) << name;
+
+        m->drawing_blend = true;
+        m->blend_slot = 0;
+        matrix12 out{};
+        m->smooth_extra(0, c.slots[0].extras[0].matrix, out.data());
+        expect_near(out, blend_test::translation(k.halfway, 0, 0), name + ", 77");
+        m->smooth_extra(1, c.slots[0].extras[1].matrix, out.data());
+        expect_near(out, blend_test::translation(0.25f, 0, 0), name + ", 78");
+    }
+}
+
 } // namespace
